The registration tests of the system library accept too much. The command loop is satisfied when a name holds any function, so two commands bound to each other's code, or a missing table entry, would pass. The refusals of the other platforms' commands are tried with only two argument lists, which a lenient argument check could let through. We also want the whole constant table compared with what a script finds, in upper and lower case, and the error constants compared with the runtime's codes. No existing check may be lost.

The command test walks `lib_system_commands`, fetches each lower-cased name from the globals and compares the type of the value with `VM_TFUNCTION`. That proves that something callable sits under the name, and no more. The table entry also carries `func`, the function that the name is supposed to run, and the loop never looks at it.

Take two entries whose functions are exchanged during registration. Today both globals have type `VM_TFUNCTION`, so both expectations hold and the loop reports nothing. If I also compare `vm_to_c_function` of the value with `entry->func`, each of the two names fails, and the message carries the name. Both the table and the accessor are already available, so this costs one line per command.

The second weakness of that loop is that it follows the table wherever the table ends. If an entry is dropped, the loop runs one time fewer and still passes. `lib_system.h` documents 140 commands, so I pin that number. The literal has to be changed when a command is added, but that is a deliberate act and a cheap reminder.

Names that differ only in case need the same attention, because the globals hold them in lower case and the later entry would overwrite the earlier one. A map keyed by the lower-cased name settles this: `emplace` reports false for a second entry, and I turn that into a failure. Once the map exists, its size is the count I want to pin, and the refusal test can use the same map for its own names.

The refusal test calls every listed command once without arguments and once with a number, a text and an empty table. The claim is that the refusal comes before any argument check. Those two calls do not fully establish it, because they only cover argument counts of zero and three.

Suppose one of these commands ran `rt_check_args` with a minimum of 0 and a maximum of 3 before it refused. The empty call and the three-argument call both get past that check, so both give `ERR_UNSUPPORTEDFEAT` and the test passes. A call with eight numbers would give `ERR_TOOMANYARGS`, since the count is above a positive maximum. With that list included, the premature check is caught.

I therefore want a small set of argument lists in place of two handwritten calls. The two present ones stay exactly as they are in content, so nothing is loosened. I add a lone `nil`, which converts to a number or a text and so slips past type checks that a table would trip, then four texts, then a table followed by a boolean and a fraction, and finally the eight numbers. `call_values` takes such a list directly, so no new calling helper is necessary.

Each refused call should also hand back nothing. The result record promises no values after an error, so I expect a size of zero next to the code. I also check that each refused name is in the command map, which ties the array of names in the test to the library's own table. When a refusal fails, the message should give the number of arguments, because the name alone no longer identifies the call.

For constants, the question a script cares about is whether a name in the table can be looked up and answers the table's value. Chosen examples with literal values are useful because they are independent of the table, but they cannot show that the remaining entries arrived. A sweep over `constant_list()` complements them: it says nothing about whether the table itself is right, only that registration carries it over completely.

The lookup belongs in the fixture, since it needs the VM state and is used for two spellings of each name. `vm_find_constant` answers a string through one pointer and a number through the other, and the entry's `str` decides which one to compare. An entry with a text must match by content. If such an entry came back as a number, `text` would still be null and `EXPECT_STREQ` would fail.

The starting value of `number` deserves care. A fixed sentinel only works if no constant has that value, and I do not want to assume this for a whole table. A quiet NaN compares unequal to everything, itself included, so a lookup that returns 1 without writing a number always fails the comparison. This needs `<limits>`, which is the only new include.

Both spellings must give the same result: the one written in the table and the lower-cased one. The layer under the commands stores script names in lower case, so the lookup has to fold whatever it is given. I also compare the stack height before and after the sweep. The lookup reports through its pointers and should leave no value behind, and a leak would be easy to overlook in a single call.

The error group can be checked against an independent source. `rt_error_constants()` gives every named built-in code with its number, so the entries behind `ERR_NONE` should be those same names with those same codes. I collect that tail in a map and look up each runtime constant in it, requiring a null `str` and a `num` equal to the code. Equal sizes together with every lookup succeeding mean that neither side has a name the other lacks. I do not compare the order of the two lists, because the requirement here is about names and values.

I considered calling every command to see that it does its own job, but a blanket call without arguments would probably open requesters or touch the system for some of them. Comparing function pointers shows the binding without running anything. What each command does is a matter for tests of that command, and this file stays with registration. The opening comment has to be updated as well, since it summarises what the tests cover and would otherwise leave out the function binding and the constant sweep.

@@ -1,9 +1,11 @@
 // The system library as start-up registers it: every command name callable
-// in any letter case, the commands of other platforms refusing before any
-// argument check, and the constant table in its eleven groups.
+// in any letter case and bound to its table's function, the commands of
+// other platforms refusing before any argument check, the constant table in
+// its eleven groups, and every entry of it found with its value.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     rt_reset_registries();
     vm_words_reset();
   }
+  // Looks a constant up under the given spelling and expects the value of its table entry.
+  void expect_constant(const std::string& spelling, const qvConstantEntry& entry) {
+    const char* text = nullptr;
+    // A NaN equals nothing, so a lookup that leaves number untouched fails the comparison whatever
+    // value the table holds.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(vm_find_constant(cc.state(), spelling.c_str(), &text, &number), 1) << spelling;
+    // An entry with a text is a string constant, any other a number.
+    if (entry.str != nullptr)
+      EXPECT_STREQ(text, entry.str) << spelling;
+    else
+      EXPECT_EQ(number, entry.num) << spelling;
+  }
   // Declared before libs and therefore destroyed after it, as libs was added to this state.
   qvCommandCall cc;
   qvLibraryStack libs;
@@ -47,12 +62,26 @@
   return s;
 }
 
+// The library's command table under the lower-case names of the globals. Two entries that differ
+// only in case would share one global, so that counts as a failure.
+std::map<std::string, const qvCommandEntry*> commands_by_global() {
+  std::map<std::string, const qvCommandEntry*> commands;
+  // The command array ends at the entry with a null name.
+  for (const qvCommandEntry* e = lib_system_commands; e->name != nullptr; e++)
+    EXPECT_TRUE(commands.emplace(lower(e->name), e).second) << e->name;
+  return commands;
+}
+
 // Scripts name commands in any case; the globals hold them in lower case.
 TEST_F(SystemRegistration, EveryNameIsAGlobalCommandInAnyCase) {
-  // The command array ends at the entry with a null name.
-  for (const qvCommandEntry* e = lib_system_commands; e->name != nullptr; e++) {
-    vm_get_global(cc.state(), lower(e->name).c_str());
-    EXPECT_EQ(vm_type_of(cc.state(), -1), VM_TFUNCTION) << e->name;
+  const std::map<std::string, const qvCommandEntry*> commands = commands_by_global();
+  // The loop below follows the table, so only the count notices an entry that went missing.
+  EXPECT_EQ(commands.size(), 140u);
+  for (const auto& [name, entry] : commands) {
+    vm_get_global(cc.state(), name.c_str());
+    EXPECT_EQ(vm_type_of(cc.state(), -1), VM_TFUNCTION) << entry->name;
+    // The type alone would also accept the function of another command.
+    EXPECT_EQ(vm_to_c_function(cc.state(), -1), entry->func) << entry->name;
     // Each lookup pushes one value, so popping it keeps the stack level through the loop.
     vm_pop(cc.state(), 1);
   }
@@ -65,11 +94,24 @@
       "ImageRequest",       "PermissionRequest",      "ReadRegistryKey", "WriteRegistryKey", "CreateShortcut",
       "OpenAmigaGuide",     "CloseAmigaGuide",        "GetShortcutPath", "ShowToast",        "ShowRinghioMessage",
       "GetApplicationList", "SendApplicationMessage", "PerformSelector", "Vibrate",          "CallJavaMethod"};
+  // An argument check that ran first would complain about at least one of these: too few, too many,
+  // or an odd mix of types. The same code for all of them shows that the refusal comes before it.
+  const std::vector<qvCallValue> argument_lists[] = {
+      {},
+      {nil},
+      {1, "two", qvCallTable{}},
+      {"one", "two", "three", "four"},
+      {qvCallTable{}, true, -1.5},
+      {1, 2, 3, 4, 5, 6, 7, 8},
+  };
+  const std::map<std::string, const qvCommandEntry*> commands = commands_by_global();
   for (const char* name : names) {
-    // An argument check that ran first would complain about the empty call or about the odd mix of
-    // types. The same code for both calls shows that the refusal comes before it.
-    EXPECT_EQ(cc.call(name).code, ERR_UNSUPPORTEDFEAT) << name;
-    EXPECT_EQ(cc.call(name, 1, "two", qvCallTable{}).code, ERR_UNSUPPORTEDFEAT) << name;
+    EXPECT_EQ(commands.count(lower(name)), 1u) << name;
+    for (const std::vector<qvCallValue>& arguments : argument_lists) {
+      const qvCallResult r = cc.call_values(name, arguments);
+      EXPECT_EQ(r.code, ERR_UNSUPPORTEDFEAT) << name << " with " << arguments.size() << " arguments";
+      EXPECT_EQ(r.size(), 0u) << name << " with " << arguments.size() << " arguments";
+    }
   }
 }
 
@@ -152,6 +194,35 @@
   EXPECT_EQ(uk, 1u);
 }
 
+// Every entry of the table, under its own spelling and in lower case.
+TEST_F(SystemRegistration, EveryConstantIsFoundInAnyCase) {
+  const int top = vm_get_top(cc.state());
+  for (const qvConstantEntry* e : constant_list()) {
+    expect_constant(e->name, *e);
+    expect_constant(lower(e->name), *e);
+  }
+  // The lookups answer through their pointers and leave nothing on the stack.
+  EXPECT_EQ(vm_get_top(cc.state()), top);
+}
+
+TEST(SystemConstants, ErrorGroupCarriesTheRuntimeCodes) {
+  // The error constants are the entries behind ERR_NONE, up to the end of the list.
+  std::map<std::string, const qvConstantEntry*> errors;
+  bool behind_none = false;
+  for (const qvConstantEntry* e : constant_list()) {
+    if (behind_none) errors.emplace(e->name, e);
+    if (std::string(e->name) == "ERR_NONE") behind_none = true;
+  }
+  // With equal sizes, finding every runtime name below leaves no name over on either side.
+  ASSERT_EQ(errors.size(), rt_error_constants().size());
+  for (const qvErrorConstant& c : rt_error_constants()) {
+    const auto found = errors.find(c.name);
+    ASSERT_TRUE(found != errors.end()) << c.name;
+    EXPECT_EQ(found->second->str, nullptr) << c.name;
+    EXPECT_EQ(found->second->num, c.code) << c.name;
+  }
+}
+
 TEST(SystemConstants, LocaleGroupMatchesItsGenerator) {
   // The generated tables must match what the script produces, so change the generator and not the
   // .inc files.
